Persons numbered above 200 have their own form of image index and their own file, Ndata3.dat, but the tree store tests barely cover them. The rows for splitting an image index stop at number 200, and the full-table test never frees a number above 200. No test saves such persons and loads them again.

Please cover splitting and building the wide form, freeing and reusing a number above 200, and a save and load of such persons both within and beyond the node table. A mistake here would cost a large family its details.

The numbers 0 to 200 fit the slot table of Ndata.dat. A person above that gets an image index of kind times 1000000 plus number, and TreeStore.h says that these numbers are kept in Ndata3.dat. That is a second format beside the old one, with its own arithmetic and its own file layout. Tests that check bytes on disk should therefore pin both formats.

The rows for SplitImageIndex end with 3200, which gives kind 3 and number 200, the last number of the short form. No row there reaches the wide branch. If 1000201 were split by the short rule, dividing by 1000, it would give kind 1000 and number 201, and the present rows would still pass. I want rows for 1000201, which must give kind 1 and number 201, for 5000202, and for 4200000, which carries the largest number the header allows, 200000.

The same rows can check the opposite direction at almost no cost. MakeImageIndex is documented as the counterpart of the split, so for any row with a real kind, building from kind and number must return the stored value. For 3200 that is the short form, and for 1000201 it is the wide one, so the rows at 200 and 201 fix the boundary from both sides. Rows of kind 0 have to be left out, because 1000 splits to 0 and 0 and cannot be built back from that.

The allocation test fills the table, gets 1200, then 1000201 and 5000202, and stops there. It shows that wide numbers are handed out, but not that they come back. The class keeps a private marker below which no wide number is free, and a marker like that goes stale if freeing a number does not lower it. So I continue from the same state: two wide numbers are in use, 201 is freed, and a spouse must then get 3000201 and not 3000203.

One more step belongs in that test. Wide numbers are meant for when the table is full, so a place that opens in the table must be preferred again. After number 12 is freed, a mother should get 4012, although wide numbers are in use by then. This follows from the documented rule that AllocateNodeNumber reserves the lowest free number.

The larger gap is the round trip through the files. The neighbouring test ends by checking details at positions 200 and 201 after a new load, but its position 200 holds a person whose number fits the table. For wide numbers, the place of a record probably depends on the position too: within the first 201 positions Ndata.dat has room for it, and beyond them it has to come from Ndata3.dat. I therefore use two rows, one with no persons in front and one with 200 persons in front. The two wide persons then stand at positions 2 and 3, or at 202 and 203.

I build that tree in memory instead of loading a handwritten store. A store line with a wide number also needs a matching Ndata3.dat, and writing that file by hand would mean making up its 8-byte mark. ReserveNodeNumber marks each number as used and makeNode creates the person, so the first tree is consistent before SaveTree runs. It also lets the first row use 201 and 202 while the table is empty, which allocation alone would not give.

For the bytes, the header fixes an 8-byte mark followed by entries of 51 bytes: four for the number, little endian, and 47 for the record. Two persons thus make 110 bytes. I put 202 into the tree before 201, so that the ascending order in the file is really checked: the first entry must start with C9000000 and the second with CA000000. A small slicing helper next to the one for node-table records keeps these offsets in one place. I do not pin the mark, nor the record bytes of an entry, because for a person within the node table the header does not say clearly what that copy holds. The details read back after the load are what matters to the user.

After the load I check the image indexes, a birth year for each of the two persons and the occupation of one, and the count of wide numbers in use. One last allocation shows that the numbers themselves are restored. With nobody in front, the lowest free number is 1, so a child gets 1001. With 200 persons in front, the table is full and 201 and 202 are taken, so a child gets 1000203. If the wide numbers were lost on loading, the second row would give 1000201 and two persons would share one number.

The existing checks all stay as they are. The path of Ndata3.dat goes beside those of Noder.dat and Ndata.dat, and the comment above them has to name the third file as well. The program itself needs no change, since these expectations follow from what TreeStore.h already promises.

@@ -41,6 +41,13 @@
     return table.mid(217 + 47 * k, 47);
 }
 
+// Slices entry k out of an Ndata3.dat image: after an 8-byte mark come entries of 51 bytes, the
+// number in 4 bytes, little endian, and then a 47-byte record.
+QByteArray wideEntry(const QByteArray &file, int k)
+{
+    return file.mid(8 + 51 * k, 51);
+}
+
 } // namespace
 
 class TestTreeStore : public QObject
@@ -51,11 +58,12 @@
     // One temporary folder serves every test function; init empties it before each one so that no
     // file from an earlier test is read back.
     QTemporaryDir m_dir;
-    // Handed to each FamilyTree as its data folder, so the Noder.dat and Ndata.dat paths below are
-    // the files the tree reads and writes.
+    // Handed to each FamilyTree as its data folder, so the Noder.dat, Ndata.dat and Ndata3.dat
+    // paths below are the files the tree reads and writes.
     QString dataFolder() const { return m_dir.path(); }
     QString noder() const { return m_dir.filePath(QStringLiteral("Noder.dat")); }
     QString ndata() const { return m_dir.filePath(QStringLiteral("Ndata.dat")); }
+    QString ndata3() const { return m_dir.filePath(QStringLiteral("Ndata3.dat")); }
 
 private Q_SLOTS:
     // Runs before every test function; it removes only plain files, so a subfolder made by one
@@ -81,6 +89,10 @@
         QTest::newRow("child 12") << 1012 << 1 << 12;
         QTest::newRow("father 7") << 5007 << 5 << 7;
         QTest::newRow("spouse 200") << 3200 << 3 << 200;
+        // Numbers above 200 stand in the wide form, kind * 1000000 + number.
+        QTest::newRow("child 201") << 1000201 << 1 << 201;
+        QTest::newRow("father 202") << 5000202 << 5 << 202;
+        QTest::newRow("mother, largest number") << 4200000 << 4 << 200000;
     }
     void splitImageIndex()
     {
@@ -90,6 +102,9 @@
         QFETCH(int, number);
         QCOMPARE(id.kind, kind);
         QCOMPARE(id.number, number);
+        // A person's kind and number build the same image index again; kind 0 is no person.
+        if (kind != KindNone)
+            QCOMPARE(MakeImageIndex(kind, number), value);
     }
 
     // The store holds the root with its spouse, children, mother and sibling headings, then
@@ -191,6 +206,15 @@
         QCOMPARE(tree.AllocateNodeNumber(KindChild), 1000201);
         // A father gets the next number, 202, in the same wide form, 5000202.
         QCOMPARE(tree.AllocateNodeNumber(KindFather), 5000202);
+        QCOMPARE(tree.wideNumbersInUse(), 2);
+        // A freed number above 200 is given again before a higher one.
+        tree.FreeNodeNumber(201);
+        QVERIFY(!tree.numberInUse(201));
+        QCOMPARE(tree.wideNumbersInUse(), 1);
+        QCOMPARE(tree.AllocateNodeNumber(KindSpouse), 3000201);
+        // A number freed in the slot table comes before all those above 200.
+        tree.FreeNodeNumber(12);
+        QCOMPARE(tree.AllocateNodeNumber(KindMother), 4012);
     }
 
     // Each row damages the third line of a store and gives how many nodes are in the model when
@@ -703,6 +727,53 @@
         QCOMPARE(again.detailsAt(200).born, QStringLiteral("2000"));
     }
 
+    // Two persons numbered above 200 are saved and loaded, with `before` other persons ahead of
+    // them in the tree; `next` is the image index a new child gets after the load.
+    void wideNumbersSurviveASave_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("next");
+        QTest::newRow("within the node table") << 0 << 1001;
+        QTest::newRow("beyond the node table") << 200 << 1000203;
+    }
+    void wideNumbersSurviveASave()
+    {
+        QFETCH(int, before);
+        QFETCH(int, next);
+        FamilyTree tree(dataFolder());
+        tree.EnsureRootNode(QStringLiteral("R"));
+        auto *heading = FamilyTree::makeNode(QStringLiteral("Barn"), 0);
+        tree.nodeAt(0)->appendRow(heading);
+        const auto addChild = [&](int number) {
+            tree.ReserveNodeNumber(number);
+            heading->appendRow(FamilyTree::makeNode(QStringLiteral("P%1").arg(number),
+                                                    MakeImageIndex(KindChild, number)));
+        };
+        for (int n = 1; n <= before; ++n)
+            addChild(n);
+        // 202 stands before 201 in the tree; the file has them in ascending order all the same.
+        addChild(202);
+        addChild(201);
+        const int first = 2 + before;
+        tree.setDetailsAt(first, {QStringLiteral("1962"), QString(), QStringLiteral("Pilot")});
+        tree.setDetailsAt(first + 1, {QStringLiteral("1971"), QString(), QString()});
+        tree.SaveTree();
+        const QByteArray wide = ReadFile(ndata3());
+        QCOMPARE(wide.size(), 110);
+        QCOMPARE(wideEntry(wide, 0).left(4), QByteArray::fromHex("C9000000"));
+        QCOMPARE(wideEntry(wide, 1).left(4), QByteArray::fromHex("CA000000"));
+
+        FamilyTree again(dataFolder());
+        QVERIFY(again.LoadTree(QStringLiteral("R")));
+        QCOMPARE(FamilyTree::imageIndexOf(again.nodeAt(first)), 1000202);
+        QCOMPARE(FamilyTree::imageIndexOf(again.nodeAt(first + 1)), 1000201);
+        QCOMPARE(again.detailsAt(first).born, QStringLiteral("1962"));
+        QCOMPARE(again.detailsAt(first).occupation, QStringLiteral("Pilot"));
+        QCOMPARE(again.detailsAt(first + 1).born, QStringLiteral("1971"));
+        QCOMPARE(again.wideNumbersInUse(), 2);
+        QCOMPARE(again.AllocateNodeNumber(KindChild), next);
+    }
+
     void fileNamesWithoutRegardToCase()
     {
         // The store exists only in lower case.
